With "Club Only", the club number is only understood as 3104. The player register itself writes that club as 3-104, or 3i104 for an inactive member. Either form can get through the club check, but then no player matches it, so the run ends with an empty list under a heading that repeats the odd spelling.

Please let both register spellings stand for club 3104 in the club check, the selection (including alternate members), the output file name and the list title. File name and title should always show 3104. Plain club numbers must keep working as they do now.

The "Club Only" choice carries its club as free text in `choices.ClubNo`, and the code uses that text unprocessed in five places. `CheckClubChoice` asks the club register about it, `PlayerQualifies` compares it with the player's home club or hands it to `alternate.IsMember`, and `OutputFileName` and `ExtractTitle` append it to their results. Nothing brings these uses to one spelling first.

The check and the selection disagree about which spellings are acceptable. `GetClubDescription` is documented to take a club number or a player's home club, so 3104, 3-104 and 3i104 all find the same club. The selection tests `home == choices.ClubNo`, where `home` comes from `player.HomeClub`. A parsed player's home club has already been through `HomeClubCode`, which drops the hyphen, so that field holds 3104 and never 3-104.

Take a top performers run with `ClubNo` set to "3-104" and a player whose home club is 3104. Today the club check passes, because a description is found. Then `home == choices.ClubNo` compares "3104" with "3-104" and rejects the player, as it rejects every other member of the club. `OutputFileName` yields TOP3-104.TXT and the title ends in "Club 3-104". The user gets an empty result for a club the program has just accepted.

With the new lines, the same choice is first read as "3104". The comparison becomes "3104" with "3104", so the player passes the club test. The file name becomes TOP3104.TXT and the title ends in "Club 3104", exactly as if the plain number had been typed. One consequence is that a run for 3-104 now replaces the file of an earlier run for 3104. I think that is right, because both are the same list for the same club.

The inactive spelling needs one more step. `HomeClubCode` deliberately keeps the "i", because a player's record has to show that he is inactive. For a chosen club that information is useless: the output type already decides whether active or inactive members are wanted, through `wanted` and `inactive`. So `ChosenClub` calls `HomeClubCode` and then takes the "i" out as well. For an inactive club list with `ClubNo` "3i104", a player with home club 3i104 is reduced to "3104" today and compared with "3i104", which fails. Afterwards both sides are "3104" and `inactive` equals `wanted`, so he is selected.

The `InactiveClub` case already removes an "i" from the home club with two `substr` calls. I move that operation into `WithoutInactiveMark` and use it on both sides of the comparison, so the player's last club and the chosen club are reduced by the same code. The case still looks for the first "i" anywhere in the field, so its result for a player stays what it is. `ChosenClub` is stricter: it removes the mark only after a leading digit and with something behind it. Arbitrary text with an "i" somewhere in it is therefore not turned into a different number.

I considered rejecting the other spellings in `CheckClubChoice` instead. That would be consistent, but it would refuse a number the user can copy straight from a register line, and it would work against a club register that understands those forms. I also considered rewriting `ClubNo` once at the start of a run. `PlayerQualifies`, `OutputFileName` and `ExtractTitle` are public and are called on their own, for instance by the extraction dialog for its title, so they would still see the raw text. Reading the club inside each of them covers those callers too.

`PlayerQualifies` is called for each player line of the register, and the chosen club does not change during a run. Reading it again for every player would be wasted work, even if the strings are short. I therefore let the existing body take the club as a parameter, under the name `QualifiesWithClub` in an unnamed namespace, and keep `PlayerQualifies` as a thin function with its present signature. `CollectQualifying` reads the club once before its loop and passes it on. The public function and the run share the same rules, so they cannot drift apart.

The alternate members need the same treatment. `IsMember` matches only the exact four characters of a club field, so "3-104" has five characters and can never match there. Passing `club` instead of `choices.ClubNo` makes the all-members option work for both spellings, without touching the alternate file's own code.

Several inputs should behave as before. An empty `ClubNo` still gives `kClubNumberMissing`, because that test stays on the raw text and comes first. "3104" contains neither mark, so `ChosenClub` returns it unchanged. A club that does not exist is still looked up and still gives `kNoClubWithNumber`, whichever way it is spelled. Text such as 11-01 is documented as no club's code, and `HomeClubCode` leaves it alone. Without "Club Only" the value is computed but not used, so the state rule decides as it does now.

I do not trim blanks or accept a capital "I". Neither is a spelling the register uses for a home club, and accepting them would be a separate decision about typed input. No message text changes, and no declaration that another file includes has to change.

Tests should run 3104, 3-104 and 3i104 through the same choices and require the same players, bytes, file name and title. This is worth doing for a ranked type, for the home club list and for the inactive club list, since the last one reduces the player's side as well. One case with `AllMembers` should use a player who belongs to the club only through the alternate file. Finally, `CheckClubChoice` should accept all three spellings of a known club and refuse a hyphenated number that no club has.

@@ -68,6 +68,25 @@
     return digits.size() >= static_cast<std::size_t>(width) ? digits : PadLeft(digits, width, ' ');
 }
 
+// A home-club code without its first "i", the mark of an inactive member: 3i104 gives 3104.
+// A code without one stays as it is.
+std::string WithoutInactiveMark(std::string_view code) {
+    std::string club(code);
+    if (const auto i = club.find('i'); i != std::string::npos)
+        club.erase(i, 1);
+    return club;
+}
+
+// The chosen club as the club register numbers it. The choice may be spelled as the player
+// register spells a home club: 3-104 and an inactive member's 3i104 are both club 3104. The
+// output type alone says whether active or inactive members are wanted, so the "i" is only
+// dropped here. Any other text stays as it is.
+std::string ChosenClub(const ExtractChoices& choices) {
+    const std::string code = HomeClubCode(choices.ClubNo);
+    const bool marked = code.size() > 2 && code[0] >= '0' && code[0] <= '9' && code[1] == 'i';
+    return marked ? WithoutInactiveMark(code) : code;
+}
+
 // The players and lines of types 4 to 6 name each player; 4 and 5 are read by other
 // programs as comma-separated values.
 std::string NamesLine(std::string_view line) {
@@ -125,8 +144,12 @@
            TypeNumber(choices.Type) <= TypeNumber(OutputType::MostImproved);
 }
 
-bool PlayerQualifies(const PlayerRecord& player, const ExtractChoices& choices,
-                     const AlternateMembers& alternate) {
+namespace {
+
+// PlayerQualifies with the chosen club already read by ChosenClub, so that a run over the
+// register reads it once and not for every player.
+bool QualifiesWithClub(const PlayerRecord& player, const ExtractChoices& choices,
+                       std::string_view club, const AlternateMembers& alternate) {
     std::string_view home = player.HomeClub;
     const OutputType type = choices.Type;
     if (TypeNumber(type) <= TypeNumber(OutputType::HomeClub)) {
@@ -157,8 +180,8 @@
             return false;
         break;
     case OutputType::InactiveClub:
-        if (const auto i = home.find('i'); i != std::string_view::npos) {
-            lastClub = std::string(home.substr(0, i)) + std::string(home.substr(i + 1));
+        if (home.find('i') != std::string_view::npos) {
+            lastClub = WithoutInactiveMark(home);
             home = lastClub;
             inactive = true;
         }
@@ -168,11 +191,18 @@
     }
     if (ClubOnlyApplies(choices)) {
         if (AlternateFileCounts(choices))
-            return alternate.IsMember(player.QMRNo, choices.ClubNo);
+            return alternate.IsMember(player.QMRNo, club);
         const bool wanted = type == OutputType::InactiveClub;
-        return home == choices.ClubNo && inactive == wanted;
+        return home == club && inactive == wanted;
     }
     return choices.State.Digit == '\0' || (!home.empty() && home[0] == choices.State.Digit);
+}
+
+} // namespace
+
+bool PlayerQualifies(const PlayerRecord& player, const ExtractChoices& choices,
+                     const AlternateMembers& alternate) {
+    return QualifiesWithClub(player, choices, ChosenClub(choices), alternate);
 }
 
 std::string Improvement(const PlayerRecord& player) {
@@ -225,7 +255,7 @@
 std::string OutputFileName(const ExtractChoices& choices) {
     std::string name = Info(choices.Type).Prefix;
     if (ClubOnlyApplies(choices))
-        name += choices.ClubNo;
+        name += ChosenClub(choices);
     else if (choices.Type != OutputType::InactiveFile)
         name += choices.State.FileNamePart;
     return name + ".TXT";
@@ -234,7 +264,7 @@
 std::string ExtractTitle(const ExtractChoices& choices) {
     std::string title = std::string(Info(choices.Type).Caption) + " - ";
     if (ClubOnlyApplies(choices))
-        return title + "Club " + choices.ClubNo;
+        return title + "Club " + ChosenClub(choices);
     return title + choices.State.ExtractCaption;
 }
 
@@ -243,7 +273,7 @@
         return {};
     if (choices.ClubNo.empty())
         return Failure{kClubNumberMissing};
-    if (clubs.GetClubDescription(choices.ClubNo).empty())
+    if (clubs.GetClubDescription(ChosenClub(choices)).empty())
         return Failure{kNoClubWithNumber};
     return {};
 }
@@ -291,9 +321,10 @@
     const LineList& lines = national.NationalList();
     if (TypeNumber(type) <= TypeNumber(OutputType::MostImproved))
         sorted.reserve(lines.Count());
+    const std::string club = ChosenClub(choices);
     for (std::size_t i = 1; i < lines.Count(); ++i) {
         const PlayerRecord player = national.GetPlayer(i);
-        if (!PlayerQualifies(player, choices, alternate))
+        if (!QualifiesWithClub(player, choices, club, alternate))
             continue;
         switch (type) {
         case OutputType::AllPlayers:
